The tests for the Unicode text functions leave parts of the interface loose. `hasControlCharacter` is not tested. The division into characters is checked by count, so a split with the right number of wrong pieces passes, even for malformed input. `isAsciiDigit` is only ever expected to say no. Please pin these down: control and format characters with close non-members, the content and order of clusters including flags and joined emoji, the last character of an empty text, the ASCII digit boundaries, and the letter and case properties of a letter with a combining mark. Keep the existing guarantees at least as strict.

The opening comment lists what the tests cover: division into characters and scalars, UTF-16 length, removal of the last character, character classes, case mapping and script tests. Control characters are not in that list, although the header declares `hasControlCharacter` and defines it as any scalar of general category Cc or Cf. That definition is precise enough to test directly, so this is the plainest gap. The comment has to name the new subject as well, otherwise it becomes an incomplete summary.

The second weakness is in the malformed-input test. For `bad`, which is `a`, the byte FF, `b` and the byte C3, the present lines store `graphemes(bad)` in `parts` and assert only that `parts.size()` is 4. A faulty split that returns `a`, FF, `b` and an empty slice also has four parts and passes, although it loses the last byte. The opening comment says that malformed bytes have to come through unchanged, and a size cannot show that.

The remedy is to compare whole lists. With the expected list `{"a", "\xFF", "b", "\xC3"}`, the faulty split above fails at its fourth element, while a correct one passes. Comparing vectors of `std::string_view` checks content, order and length together, so the old requirement of four parts is still enforced. `parts` then has no further use in that test, because the lines that follow work on `bad` itself or on a literal of their own.

The same comparison is useful for valid text, so I put it in a small helper, `expectGraphemes`, in an anonymous namespace. It also holds `graphemeCount`, `lastGrapheme` and `withoutLastGrapheme` to the same list. These four functions describe one division of the text, and a disagreement between them would be a defect even if each looked plausible alone. For `bad`, the last cluster must be the single byte C3, and the text without it must be the three bytes before it. Repeating four assertions per literal would say the same with far more noise.

The helper has one precondition: the expected list must not be empty, because it calls `expected.back()`. I state that in its comment and do not branch for it, since the empty text is better served by direct assertions. The last-character test already expects `withoutLastGrapheme("")` to be empty but does not ask the same of `lastGrapheme`, so one more assertion there completes the pair. A failure inside a helper is reported at the helper's own line, so I use `SCOPED_TRACE` with the printed text to show which input is at fault. I use `testing::PrintToString` for that so that gtest formats the text for the trace in the same way as it prints values in its own failure messages.

The content cases go into a test of their own next to the last-character checks. `a\r\nb` must give three clusters with CR LF in the middle, while `\n\r` must give two, because only CR followed by LF joins. The present `a\r\n` assertion for `withoutLastGrapheme` shows the joining order but not the reverse one. A Cyrillic letter with a breve followed by a Latin letter with an acute accent shows that each mark stays with its own base.

Two emoji cases follow from UAX #29, which the header names as its rule for clusters. Four regional indicators in a row must form two pairs, so neither one long cluster nor four single ones is acceptable. A zero width joiner between two emoji must keep them together, and a trailing `x` shows that the cluster ends where it should. I write these with `\U` escapes so that the scalars can be read in the source. I take these expectations from the standard and have not confirmed them against the implementation, so the first run still has to do that.

The digit checks need both directions. Today the assertion beside the number tests is `EXPECT_FALSE(isAsciiDigit("½"))`, which a function that always returns false would satisfy. Expecting true for `0` and `9` rules that out, and expecting false for `/` and `:`, the direct neighbours in ASCII, pins both ends of the range. `12` must also be false, because the function is about a single scalar. In the same place, `И` with a combining breve must be a letter and uppercase but not lowercase, since the properties of a cluster are those of its first scalar.

For control characters I choose values near the category boundaries. U+001F, U+007F and U+0085 must count, as must a tab inside ordinary text, while the space and the tilde, which sit next to the first two, must not. From the format category I take the soft hyphen, the zero width joiner and U+FEFF. The no-break space and U+2028 are good negatives, because they look special but belong to separator categories. I spell U+0085 as the bytes C2 85, so the literal does not depend on how a compiler treats an escape for a control character.

Nothing in the tested functions has to change, and the new checks only state what the interface already promises. The helper uses `std::string_view` and `std::vector` by name, so I include both headers directly and do not rely on another header to bring them in. I leave malformed bytes out of the control character test: they probably count as U+FFFD there, which is neither Cc nor Cf, but the comment on that function does not say so, and a test should not settle it silently.

@@ -1,14 +1,31 @@
 /*
  * Checks the text functions on short UTF-8 literals: division into user-perceived characters and
- * into scalars, UTF-16 length, removal of the last character, character classes, case mapping and
- * script tests. The tests share no state and can run in any order. Malformed bytes count as
- * ordinary input that has to come through unchanged.
+ * into scalars, UTF-16 length, removal of the last character, character classes, case mapping,
+ * control characters and script tests. The tests share no state and can run in any order.
+ * Malformed bytes count as ordinary input that has to come through unchanged.
  */
 #include "text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace qz::text;
+
+namespace {
+
+// Checks the clusters by content, and the count and both tail functions against the same list.
+// The expected list must not be empty.
+void expectGraphemes(std::string_view text, const std::vector<std::string_view>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(graphemes(text), expected);
+    EXPECT_EQ(graphemeCount(text), expected.size());
+    EXPECT_EQ(lastGrapheme(text), expected.back());
+    EXPECT_EQ(withoutLastGrapheme(text), text.substr(0, text.size() - expected.back().size()));
+}
+
+} // namespace
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     EXPECT_EQ(graphemeCount(""), 0u);
@@ -25,8 +42,7 @@
     const std::string bad = "a\xFF"
                             "b\xC3";
     EXPECT_FALSE(isValidUtf8(bad));
-    const auto parts = graphemes(bad);
-    ASSERT_EQ(parts.size(), 4u);
+    expectGraphemes(bad, {"a", "\xFF", "b", "\xC3"});
     EXPECT_EQ(toLower(bad), bad);
     EXPECT_TRUE(isValidUtf8("ёлка"));
     EXPECT_EQ(scalars(bad).size(), 4u); // one U+FFFD per malformed byte
@@ -58,6 +74,19 @@
     EXPECT_EQ(withoutLastGrapheme("ди\u0306"), "д");
     EXPECT_EQ(withoutLastGrapheme("a\r\n"), "a");
     EXPECT_EQ(withoutLastGrapheme(""), "");
+    EXPECT_EQ(lastGrapheme(""), "");
+}
+
+TEST(UnicodeText, GraphemesByContent) {
+    expectGraphemes("привет", {"п", "р", "и", "в", "е", "т"});
+    expectGraphemes("a\r\nb", {"a", "\r\n", "b"});
+    expectGraphemes("\n\r", {"\n", "\r"}); // only CR followed by LF joins
+    expectGraphemes("ди\u0306e\u0301", {"д", "и\u0306", "e\u0301"});
+    // Four regional indicators in a row are two flags.
+    expectGraphemes("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+                    {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"});
+    // A zero width joiner binds the emoji on both sides of it.
+    expectGraphemes("\U0001F468\u200D\U0001F4BBx", {"\U0001F468\u200D\U0001F4BB", "x"});
 }
 
 TEST(UnicodeText, PropertiesAndCase) {
@@ -68,6 +97,15 @@
     EXPECT_TRUE(isNumber("½"));
     // A number in the Unicode sense need not be a digit from 0 to 9.
     EXPECT_FALSE(isAsciiDigit("½"));
+    EXPECT_TRUE(isAsciiDigit("0"));
+    EXPECT_TRUE(isAsciiDigit("9"));
+    EXPECT_FALSE(isAsciiDigit("/")); // the neighbour below 0
+    EXPECT_FALSE(isAsciiDigit(":")); // the neighbour above 9
+    EXPECT_FALSE(isAsciiDigit("12"));
+    // The first scalar of a cluster decides, not the combining mark after it.
+    EXPECT_TRUE(isLetter("И\u0306"));
+    EXPECT_TRUE(isUppercase("И\u0306"));
+    EXPECT_FALSE(isLowercase("И\u0306"));
     EXPECT_TRUE(isWhitespace("\r\n"));
     EXPECT_TRUE(isWhitespace("\u00A0"));
     EXPECT_TRUE(isUppercase("Ё"));
@@ -83,6 +121,23 @@
     EXPECT_FALSE(isNumber("ж"));
 }
 
+TEST(UnicodeText, ControlCharacters) {
+    // Category Cc, in ASCII and beyond it (U+0085).
+    EXPECT_TRUE(hasControlCharacter("a\tb"));
+    EXPECT_TRUE(hasControlCharacter("\x1F"));
+    EXPECT_TRUE(hasControlCharacter("\x7F"));
+    EXPECT_TRUE(hasControlCharacter("\xC2\x85"));
+    // Category Cf: soft hyphen, zero width joiner, byte order mark.
+    EXPECT_TRUE(hasControlCharacter("при\u00ADвет"));
+    EXPECT_TRUE(hasControlCharacter("\u200D"));
+    EXPECT_TRUE(hasControlCharacter("\uFEFF"));
+    // Neighbours of the ASCII controls, then separators and a combining mark.
+    EXPECT_FALSE(hasControlCharacter(" ~"));
+    EXPECT_FALSE(hasControlCharacter("\u00A0"));
+    EXPECT_FALSE(hasControlCharacter("\u2028"));
+    EXPECT_FALSE(hasControlCharacter("и\u0306"));
+}
+
 TEST(UnicodeText, ScriptTests) {
     EXPECT_TRUE(hasCyrillic("ё"));
     EXPECT_TRUE(hasCyrillic("a\u04FF"));
